The FreePWING search tests compare only the status, the headings and the notices of one search per case. The two automatic cases never say which method the automatic choice settled on, so an exact lookup that turned into a prefix lookup would still pass. Nothing follows a hit to its entry text, and no case searches more than once, although programs run lookup after lookup with one searcher. The tests should cover these three points. They should also include words that stand at the wrong end of an entry's key, so that exact, prefix and suffix searches are told apart.

FindsTheHeadings does one search per case and then makes three checks: the status, the list of headings and the absence of notices. That is a sound base, but it leaves much of what a search returns unchecked. A hit also carries a text position, and the searcher reports the method that produced the hits. Neither is looked at, so an error in either would go unnoticed as long as the headings were right.

The automatic cases show the gap best. AutomaticExact searches 猫 with kMethodAutomatic and expects "ねこ 【猫】". A prefix search for 猫 should find the same single entry, because no other entry is written with that character at the front. Under the present lines the case therefore passes whether the choice comes to exact or to prefix, and its label promises more than it checks. With the expected choice stored in the case, methodUsed() has to equal kMethodExact for 猫 and kMethodPrefix for こ*. A wrong choice then fails even when the headings agree.

I put that expectation in the case struct as a last member with the default kMethodNone. Cases that name a concrete method can stay as they are, since for them the method used must be the method asked for. I could instead infer the expected choice from a trailing asterisk, but that would repeat the program's own rule inside the test. The comparison applies only when the case expects headings, because methodUsed() is documented as the method that produced the hits and says nothing definite about a search without any.

The second gap is the text position. The heading is decoded from headingPosition, so a hit may show the right heading and still lead to the wrong text. For each hit I select its subbook, seek to textPosition and decode the entry in key mode, which must give Ok. For index hits I stop there, because I do not want to assume how the book words its entries. For full-text hits I can ask for more: the word was found in the text, so the decoded entry must contain it.

Key mode is the better form for that containment check. FullTextLatin searches for ABC, and the entry may show those letters in full-width form, so comparing display text with the typed word could fail for a reason that has nothing to do with searching. DecodeKeyText gives JIS pairs with letters in upper case, which is the form searches compare. SjisStringToJis widens single bytes before it converts them, so ABC becomes three JIS pairs, and 動物 goes through the same conversion. One comparison therefore serves both full-text cases.

The third gap is repetition. GoogleTest makes a new fixture for every test, so each case today meets a searcher and a context that have done nothing yet. In use, one Searcher keeps its key, its list of visited pages and its table of listed hits from one lookup to the next. The context also remembers the entries of text areas that full-text searches have walked, so a second full-text search probably takes a different route from the first. That route deserves the same expectations.

So I run each case, then a suffix search for い, then the case again. The search in between is chosen because it is known to leave two hits, あい and こい. For the case Nothing, which looks for 鳥, the last search must then give NothingFound and an empty list, and this shows that the two hits were cleared. For FullText the last search must list いぬ and ねこ in the same order as before. Each run has a SCOPED_TRACE, so a failure says whether the first or the repeated search went wrong.

The present cases also say little about where in a key a word may match. こ is a useful word here, since it begins こい and ends ねこ. A prefix search must give only "こい 【恋】" and a suffix search only "ねこ 【猫】". In the same way 仮名 ends 片仮名 but does not begin it, so a prefix search finds nothing, and 片 begins it but does not end it, so a suffix search finds nothing. An exact search for い must find nothing either, although い begins いぬ and ends two other readings.

All three tests need the same start, so the build check and ScanBooks move into SetUp. A fatal assertion there keeps the test body from running, just as the ASSERT_EQ lines at the top of the body do now. The checks on status, headings and notices move into one shared helper, where the method check joins them. None of them is loosened, and FindsTheHeadings becomes a single call to that helper.

I keep all of this in the one parameterised fixture rather than adding a second one. A second suite with the same setup would build the book again, whereas further TEST_P bodies share the build that exists. They also apply to every case, including any that are added later. The comment at the top says that searches are checked by headings, so it has to mention the method and the entry text as well.

@@ -1,6 +1,7 @@
 // Searches over the book FreePWING writes: its word index (kanji and kana
 // keys together), its suffix index with reversed keys, its keyword index and
-// its text, each checked by the headings of the entries found.
+// its text, each checked by the headings of the entries found, the method that
+// found them and the entry text they lead to, on a fresh searcher and a used one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
     int method;
     const char* word;
     std::vector<std::string> headings;  // in hit-list order
+    int automaticChoice = eb::kMethodNone;  // kMethodAutomatic only: the method it comes to
 };
 
 class FreePwingSearch : public ::testing::TestWithParam<FreePwingSearchCase> {
@@ -48,6 +50,23 @@
         return headings;
     }
 
+    void SetUp() override {
+        ASSERT_EQ(*buildError, "");
+        ASSERT_EQ(eb::ScanBooks(context, dir->path()), eb::Status::Ok);
+    }
+
+    // Runs the case's search and checks all it reports.
+    void ExpectFinds(const FreePwingSearchCase& test) {
+        const eb::Status status = searcher.Search(0, eb::Utf8ToUtf16(test.word), test.method);
+        EXPECT_EQ(status, test.headings.empty() ? eb::Status::NothingFound : eb::Status::Ok);
+        EXPECT_EQ(FoundHeadings(), test.headings);
+        if (!test.headings.empty()) {
+            EXPECT_EQ(searcher.methodUsed(),
+                      test.method == eb::kMethodAutomatic ? test.automaticChoice : test.method);
+        }
+        EXPECT_TRUE(notifier.notices.empty());
+    }
+
     static inline ebtest::TempDir* dir = nullptr;
     static inline std::string* buildError = nullptr;
     eb::RecordingNotifier notifier;
@@ -56,13 +75,39 @@
     eb::Searcher searcher{book};
 };
 
-TEST_P(FreePwingSearch, FindsTheHeadings) {
-    ASSERT_EQ(*buildError, "");
-    ASSERT_EQ(eb::ScanBooks(context, dir->path()), eb::Status::Ok);
+TEST_P(FreePwingSearch, FindsTheHeadings) { ExpectFinds(GetParam()); }
+
+// A searcher serves lookup after lookup: neither the hits of an earlier search
+// nor what the searcher and the context keep of it may change a later one.
+TEST_P(FreePwingSearch, FindsTheSameAfterAnotherSearch) {
+    {
+        SCOPED_TRACE("first search");
+        ExpectFinds(GetParam());
+    }
+    ASSERT_EQ(searcher.Search(0, u"い", eb::kMethodSuffix), eb::Status::Ok);
+    ASSERT_EQ(context.hits.Count(), 2u);
+    {
+        SCOPED_TRACE("repeated search");
+        ExpectFinds(GetParam());
+    }
+}
+
+// The text position of every hit leads to an entry; a full-text hit's entry
+// holds the word, compared in the key form that searches compare.
+TEST_P(FreePwingSearch, LeadsToTheEntryText) {
     const FreePwingSearchCase& test = GetParam();
-    const eb::Status status = searcher.Search(0, eb::Utf8ToUtf16(test.word), test.method);
-    EXPECT_EQ(status, test.headings.empty() ? eb::Status::NothingFound : eb::Status::Ok);
-    EXPECT_EQ(FoundHeadings(), test.headings);
+    ExpectFinds(test);
+    const auto wordKey = eb::SjisStringToJis(eb::ToSjis(eb::Utf8ToUtf16(test.word)));
+    ASSERT_TRUE(wordKey.has_value());
+    for (const eb::Hit& hit : context.hits.hits()) {
+        ASSERT_EQ(book.SelectSubbook(hit.subbook), eb::Status::Ok);
+        ASSERT_EQ(book.SeekText(static_cast<int32_t>(hit.textPosition)), eb::Status::Ok);
+        std::string entryKey;
+        ASSERT_EQ(book.DecodeKeyText(entryKey), eb::Status::Ok);
+        if (test.method == eb::kMethodFullText) {
+            EXPECT_NE(entryKey.find(*wordKey), std::string::npos);
+        }
+    }
     EXPECT_TRUE(notifier.notices.empty());
 }
 
@@ -78,11 +123,17 @@
         FreePwingSearchCase{"PrefixKana", eb::kMethodPrefix, "い", {"いぬ 【犬】"}},
         FreePwingSearchCase{"SuffixKanji", eb::kMethodSuffix, "仮名", {"カタカナ 【片仮名】"}},
         FreePwingSearchCase{"SuffixKanaOfTwoEntries", eb::kMethodSuffix, "い", {"あい 【愛】", "こい 【恋】"}},
+        // こ begins one reading and ends another.
+        FreePwingSearchCase{"PrefixNotAtTheEnd", eb::kMethodPrefix, "こ", {"こい 【恋】"}},
+        FreePwingSearchCase{"SuffixNotAtTheStart", eb::kMethodSuffix, "こ", {"ねこ 【猫】"}},
+        FreePwingSearchCase{"ExactNotPartOfAWord", eb::kMethodExact, "い", {}},
+        FreePwingSearchCase{"PrefixOfNothing", eb::kMethodPrefix, "仮名", {}},
+        FreePwingSearchCase{"SuffixOfNothing", eb::kMethodSuffix, "片", {}},
         FreePwingSearchCase{"Keyword", eb::kMethodBodyKeyword, "恋", {"こい 【恋】"}},
         FreePwingSearchCase{"FullText", eb::kMethodFullText, "動物", {"いぬ 【犬】", "ねこ 【猫】"}},
         FreePwingSearchCase{"FullTextLatin", eb::kMethodFullText, "ABC", {"カタカナ 【片仮名】"}},
-        FreePwingSearchCase{"AutomaticExact", eb::kMethodAutomatic, "猫", {"ねこ 【猫】"}},
-        FreePwingSearchCase{"AutomaticPrefix", eb::kMethodAutomatic, "こ*", {"こい 【恋】"}},
+        FreePwingSearchCase{"AutomaticExact", eb::kMethodAutomatic, "猫", {"ねこ 【猫】"}, eb::kMethodExact},
+        FreePwingSearchCase{"AutomaticPrefix", eb::kMethodAutomatic, "こ*", {"こい 【恋】"}, eb::kMethodPrefix},
         FreePwingSearchCase{"Nothing", eb::kMethodExact, "鳥", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
